When the command line holds an option that the program does not accept, the refusal says only that the option is unknown. `--chek` gives no pointer to `--check`. `--check=shop.mdb` and a misplaced `--import` are called unknown although the program has both options, which sends the user looking for the wrong mistake.

A near miss of one of the program's own options, including one with a single dash or in capitals, should be refused with the likely option and how to write it. An option that exists but is given in a form the program does not take should be refused as wrongly written, with the correct form. What is accepted today must stay accepted, and options that resemble nothing keep today's message.

The last branch of the option chain in `parse` handles any argument with a dash that no earlier branch took. It strips the dashes, cuts at the equals sign, looks the word up in `kQtAlone` and `kQtWithValue`, and otherwise refuses with 不認得的選項 and the argument. That refusal is right in principle, because a mistyped option must not open a window. The weakness is that one sentence covers three different mistakes.

The first mistake is a typing slip. With `--chek` the comparison with `--check` fails, neither Qt list holds `chek`, and the error is 不認得的選項：--chek. The user then has to search the usage text that follows for the right spelling, although the program has enough information to name it.

The second mistake is a real option in the wrong form. `--check` is compared as a whole argument, so `--check=shop.mdb` does not match it and ends as 不認得的選項：--check=shop.mdb. The form is an easy guess, since `--counter` does take its value after an equals sign. Calling the option unknown is misleading here: the name is correct and only the value is out of place.

The third is one of the commands with arguments of their own: `--import`, `--labels` and `--copy`. When one of them reaches this branch, for instance after a shop file, it is also called unknown. Those commands are probably dispatched before `parse` gets the arguments, and the exact conditions for that still have to be checked. I therefore don't want the message to claim a reason such as "must come first". Showing the correct form is true whatever the dispatch does, and it is what the user needs.

To tell these cases apart, `parse` needs the program's own options as data, which the chain of comparisons does not offer. I add a small table, `kOwnOptions`, with each name and the way it is written. The chain itself stays. Driving the whole parser from the table would need handlers or kinds per option, and the branches do quite different things: one ends option parsing, one returns at once, and one reads a value and validates it. The table only serves refusals, so a missing entry costs a hint and never changes what is accepted.

The text of a refusal moves to a helper, `refusedOption`, which receives the argument as typed and its name before the equals sign. If the name equals an entry of the table, the option exists and the form is wrong, so the message is 選項的寫法不對 with the argument, followed by a line with the correct form. Otherwise the present sentence stays as the first line, and a second line is appended when a close option is found. An option that resembles nothing gets the same string as now.

For closeness I count typing slips: a letter left out, added or replaced, and two swapped neighbours, each as one. Counting a swap as one matters, because `--chekc` is a very common kind of slip and plain edit distance would charge two for it. A prefix match would be shorter to write, but it would miss `--chek` and `--chekc` alike, so it fails on the ordinary cases.

The tolerance needs care, because a bad suggestion is worse than none. I allow one slip per four letters typed, rounded down. `--chek` has four letters and is one slip from `check`, so it is recognised. `--export` has six letters, which also allows one slip, but it is two replacements away from `import`, so it gets no suggestion. One slip per three letters would have offered `--import` there, the opposite of what the user wants. Words shorter than four letters have to match exactly apart from dashes and case.

Dashes and case are left out of the comparison on purpose. `-check` is refused today, since the program's own long options need two dashes while Qt's work with one or two, and that difference is easy to forget. With the dashes stripped and the word in lower case, both `-check` and `--Check` are zero slips from `--check` and get the suggestion. I don't accept these spellings as the option itself, because that would widen what the command line takes.

The name is cut off once, right after the shop-file case, together with `inlineValue`. The counter branch can then test the name instead of combining an equality with a `startsWith`, and the two tests agree: both hold for `--counter` alone and for anything starting with `--counter=`. The value is still everything after the first equals sign, so `--counter=A=B` keeps naming `A=B`, and `--counter=` still has an inline value that is empty.

The Qt lookup also uses this name. Today it strips the dashes first and cuts afterwards; cutting first gives the same word, because the leading dashes stand before any equals sign. `--style=fusion` gives `style` either way, and an odd argument such as `--=x` gives an empty word in both orders. A `kQtAlone` option with a value still falls through to the refusal, and `-reverse=1` keeps its present message, since `reverse` is more than one slip from `version` and from every other entry.

I leave Qt's options out of the suggestions. They are passed on for Qt's sake and are not the program's own, and offering `-name` or `-title` to someone who mistyped something else would only confuse. The hint should point at things this program does.

The visible consequence is that `Options::error` can now hold two lines. `answer` prints it followed by a line break and the usage, so nothing has to change there except the comment, which should say that the reason may include the correct form. The forms repeat wording that users also meet in the usage text, so the table's comment has to remind whoever changes one to change the other.

Tests should pin down each kind of refusal. `--chek`, `--chekc`, `-check` and `--chek=shop.mdb` should all refuse and mention `--check`. `--check=shop.mdb` and a shop file followed by `--import` should give the wrong-form message with the matching form. `--export` and `-reverse=1` should keep exactly the present sentence with no second line. On the accepting side, `--counter=A=B`, `--style=fusion` and `-style fusion` guard the shared name splitting.

@@ -2,9 +2,10 @@
  * Parses the argument list in one pass into Options, turning the first problem into a Refuse with
  * its message. answer then carries out whatever needs no window. Help and version return at once,
  * so later arguments go unchecked; --check only sets the action and parsing continues. Qt's own
- * options are skipped along with their values, which leaves them in argv for Qt to read. All
- * output goes through put, which writes UTF-8 and flushes, so lines on stdout and stderr keep
- * their order.
+ * options are skipped along with their values, which leaves them in argv for Qt to read. An option
+ * that is not taken is looked up among the program's own, so that its refusal can name the option
+ * that was probably meant and how it is written. All output goes through put, which writes UTF-8
+ * and flushes, so lines on stdout and stderr keep their order.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +13,30 @@
 #include "core/Counter.h"
 #include "framework/Ufm_Base.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
 
 namespace {
+
+// The program's own options and how each is written, for the refusals only: what is accepted is
+// decided in parse. The forms repeat those of usage(); change both together.
+struct OwnOption {
+    QString name;
+    QString form;
+};
+const QVector<OwnOption> kOwnOptions{
+    {QStringLiteral("--check"), QStringLiteral("bookrental --check [資料檔]")},
+    {QStringLiteral("--counter"), QStringLiteral("bookrental --counter 名稱 [資料檔]")},
+    {QStringLiteral("--import"), QStringLiteral("bookrental --import books|customers 檔案 資料檔")},
+    {QStringLiteral("--labels"), QStringLiteral("bookrental --labels 資料檔 輸出.pdf 條碼…")},
+    {QStringLiteral("--copy"), QStringLiteral("bookrental --copy 來源 目的")},
+    {QStringLiteral("--help"), QStringLiteral("bookrental --help")},
+    {QStringLiteral("-h"), QStringLiteral("bookrental -h")},
+    {QStringLiteral("--version"), QStringLiteral("bookrental --version")}};
 
 // The options Qt itself reads from the command line (given with one dash or two): they are passed on.
 const QStringList kQtWithValue{
@@ -28,6 +48,67 @@
 // These take no value: given with "=value" they fall through to the refusal below.
 const QStringList kQtAlone{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// The word of an option, without its one or two leading dashes.
+QString withoutDashes(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()), columns = int(meant.size());
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The program's option that `name` was probably meant to be; nullptr when none is close. Dashes
+// and case do not count, so "-check" and "--Check" find "--check". One slip is allowed for every
+// four letters typed: "--chek" finds "--check", but "--export" does not find "--import".
+const OwnOption* closestOption(const QString& name)
+{
+    const QString word = withoutDashes(name).toLower();
+    const OwnOption* closest = nullptr;
+    int fewest = int(word.size()) / 4 + 1;
+    for (const OwnOption& option : kOwnOptions) {
+        const int slips = slipsBetween(word, withoutDashes(option.name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// Why an option is refused: `given` is the whole argument, `name` its part before any "=".
+QString refusedOption(const QString& given, const QString& name)
+{
+    // The program has this option, but not in the form given: "--check=店.mdb", or "--import"
+    // among the arguments of another use.
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name == name)
+            return QStringLiteral("選項的寫法不對：%1\n正確的寫法：%2").arg(given, option.form);
+    }
+    const QString unknown = QStringLiteral("不認得的選項：%1").arg(given);
+    if (const OwnOption* meant = closestOption(name))
+        return unknown + QStringLiteral("\n是不是要用 %1？寫法：%2").arg(meant->name, meant->form);
+    return unknown;
+}
 
 void put(std::FILE* to, const QString& text)
 {
@@ -73,6 +154,9 @@
             fileGiven = true;
             continue;
         }
+        // The option's name ends at the first "=", if there is one; its value follows there.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const bool inlineValue = name.size() != a.size();
         if (a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -83,10 +167,10 @@
             return o;
         } else if (a == QLatin1String("--check")) {
             o.action = Action::Check;
-        } else if (a == QLatin1String("--counter") || a.startsWith(QLatin1String("--counter="))) {
+        } else if (name == QLatin1String("--counter")) {
             // Everything after the first "=" is kept, so "--counter=A=B" names "A=B". "--counter="
             // gives an empty name, which goes to Counter::nameError like any other.
-            if (a.contains(QLatin1Char('=')))
+            if (inlineValue)
                 o.counter = a.section(QLatin1Char('='), 1);
             else if (++i < args.size())
                 o.counter = args.at(i);
@@ -96,11 +180,9 @@
             if (const QString e = Counter::nameError(o.counter); !e.isEmpty())
                 return refuse(e);
         } else {
-            // Strips one or two dashes, then cuts at "=": "-style=fusion" and "--style=fusion"
-            // both give "style".
-            QString qt = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            const bool inlineValue = qt.contains(QLatin1Char('='));
-            qt = qt.section(QLatin1Char('='), 0, 0);
+            // One dash or two are the same to Qt: "-style=fusion" and "--style=fusion" both
+            // give "style".
+            const QString qt = withoutDashes(name);
             if (kQtAlone.contains(qt) && !inlineValue)
                 continue;
             if (kQtWithValue.contains(qt)) {
@@ -110,8 +192,9 @@
                     return refuse(QStringLiteral("選項 %1 後面少了它的值。").arg(a));
                 continue;
             }
-            // Any other dash option refuses, so a mistyped option never opens a window.
-            return refuse(QStringLiteral("不認得的選項：%1").arg(a));
+            // Any other dash option refuses, so a mistyped option never opens a window. The
+            // refusal names the option that was probably meant, but does not act on it.
+            return refuse(refusedOption(a, name));
         }
     }
     // Reached with action Run or Check; shopPath keeps BookDB.mdb when no file was named.
@@ -148,8 +231,9 @@
     return QStringLiteral("租書系統 %1\n").arg(Tfm_Base::GetVersionText());
 }
 
-// Check runs on shopPath, the default file if none was named. Refuse writes the reason, then the
-// usage, to stderr with status 2. Help and version write to stdout with status 0.
+// Check runs on shopPath, the default file if none was named. Refuse writes the reason (for an
+// option, with a second line when its right form can be told), then the usage, to stderr with
+// status 2. Help and version write to stdout with status 0.
 bool answer(const Options& options, int* status)
 {
     switch (options.action) {
